Blurring with a radius of 255 or more, through BoxBlurRGBA or BoxBlurAlpha, moves the picture one pixel right and one row down, because the window is then 128 pixels wide. The blur should stay centred, so that soft shapes line up with their source.

BoxBlur runs two passes along every row and two down every column, and each of them gets the same half, which is window / 2. For an odd window this is centred: a window of 127 covers 63 pixels on either side. The window of a radius is made odd but capped at 128, so BoxBlurRGBA and BoxBlurAlpha use an even window from a radius of 255 upwards. With 128, half is 64, so each window covers 64 pixels before its own pixel and only 63 after it. That is half a pixel off centre, and since both passes lean the same way, the error adds up to a whole pixel in each direction.

Take a raster 401 pixels wide and one high, with alpha 255 at x = 200 and 0 elsewhere, blurred at radius 256. The first row pass leaves 255 / 128 = 1 at x = 137 to 264. The second pass yields 1 only where its window covers all 128 of those pixels. Today that is x = 201, whose window starts at 137. If the second window starts 63 before its pixel, the surviving 1 is at x = 200, where the source pixel was. The column passes keep these values, because a single row is only repeated.

I therefore keep window / 2 for the first pass and give the second (window - 1) / 2, so that the opposite leanings cancel. For odd windows the two values are equal, so smaller radii keep their results exactly. Lowering the cap to 127 would also centre the blur, but BoxBlurWindow is documented and tested as reaching 128, and the blur would become narrower. The passes already take the distance as a parameter, so only their caller has to choose it.

A test should pin the single pixel above, both along a row and down a column, and check that a radius such as 12 is unaffected. It should not demand exact mirror symmetry for arbitrary content, since every pass rounds down and the two passes now differ. Any reference blur in the tests that uses window / 2 for both passes at radius 256 still has to be checked, because it would repeat the same shift.

@@ -111,11 +111,15 @@
 {
     if (!raster.pixels || raster.bytesPerPixel != 4 || raster.width <= 0 || raster.height <= 0)
         return;
-    const int32_t half = window / 2;
+    // How far before its pixel the window of each pass starts. An even window has no middle pixel:
+    // the first pass takes the extra pixel before, the second the one after, so that the two
+    // together stay centred instead of moving the picture by a pixel. For an odd window both are
+    // the same.
+    const int32_t half[2] = { window / 2, (window - 1) / 2 };
     std::vector<uint8_t> padded(static_cast<size_t>(raster.width + window) * 4);
     for (int32_t y = 0; y < raster.height; y++) {
         for (int pass = 0; pass < 2; pass++)
-            BoxPass<first, kAlpha>(RasterRow(raster, y), raster.width, window, half, padded.data());
+            BoxPass<first, kAlpha>(RasterRow(raster, y), raster.width, window, half[pass], padded.data());
     }
     constexpr int32_t kBlock = 256;
     std::vector<uint8_t> ring(static_cast<size_t>(kRing) * kBlock * 4);
@@ -125,7 +129,8 @@
         const int32_t columns = std::min(kBlock, raster.width - x);
         for (int pass = 0; pass < 2; pass++)
             BoxPassColumns<first, kAlpha>(
-                RasterPixel(raster, x, 0), raster.height, raster.rowBytes, columns, window, half, ring.data(), sum.data(), next.data());
+                RasterPixel(raster, x, 0), raster.height, raster.rowBytes, columns, window, half[pass],
+                ring.data(), sum.data(), next.data());
     }
 }
 
